The report that make prints sets number formatting on the caller's output stream and never restores it. Each figure therefore has to undo the precision of the one before, and the caller gets its stream back changed. Whether anything was made is also tested twice. Make each figure's format independent and the two outcomes a single choice, keep the report text the same, and leave the stream's number format alone.

The report in Make sends std::fixed and std::setprecision(1) to out before r.rmsDb, std::setprecision(3) before the trim percentage, and std::setprecision(1) again before r.bendMost. These manipulators are persistent, so every figure depends on what was printed earlier in the chain. The existing comment has to explain this, which is a sign that the code is fragile: someone who adds a figure or reorders two of them must know the state of the stream at that point. Since out is a reference that RunVoiceTool receives from its caller, the state also outlives the command.

The second awkwardness is the branching. One block runs when r.made is not empty, and a separate if after it runs when r.made is empty. The two are exact opposites, and nothing between them changes r, so they are one decision written as two. An if/else says so directly, and I put the short "nothing made" case first so that the condition is not negated. The line about kept clips stays ahead of both, so the order of the output does not change.

For the figures I want a small helper, Fixed, that formats a double with a given number of decimals in its own std::ostringstream and returns the text. Saving the flags and precision of out and restoring them at the end would protect the caller, but the figures inside the report would still depend on each other. With a helper, the number of decimals stands beside the value it belongs to, and the explanatory comment is no longer needed. The float members rmsDb and bendMost convert to double without loss, and inserting a float into a stream already goes through double, so the digits are the same.

Take a trimKept of 0.9987 and a bendMost of 0.34. The present lines print 99.870 and 0.3, but the second is right only because the precision is set back to 1; without that it would read 0.340. The new lines print the same 99.870 and 0.3, each from its own call. If bendWorst is empty, the present code leaves out fixed with precision 3, so a caller that then writes 2.5 to a stream with default settings gets 2.500. With the new lines it gets 2.5.

One subtle difference is the locale: a fresh std::ostringstream uses the global locale, whereas the present figures use whatever locale out carries. This matters only if a caller imbues its stream with a different one, which is probably not the case but worth checking. A test should pin down the report text for a run that makes clips, including the one-decimal and three-decimal figures, and the "nothing made" line for a second run on the same folder. It should also compare out.flags() and out.precision() before and after a make that speaks something.

@@ -139,6 +139,14 @@
   return s;
 }
 
+// `x` with `decimals` digits after the point. The text is made apart from the stream it goes to, so
+// that stream keeps its own number format.
+std::string Fixed(double x, int decimals) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(decimals) << x;
+  return s.str();
+}
+
 int Make(const Args& a, std::ostream& out, std::ostream& err) {
   RequirePositional(a, 1, "a FOLDER");
   const std::string type = RequireType(a);
@@ -153,21 +161,20 @@
   if (!r.kept.empty())
     out << where << "kept " << r.kept.size() << " clips already there (--force remakes them):" << Names(r.kept)
         << "\n";
-  if (!r.made.empty()) {
-    // std::fixed and the precision stay set on the stream, which is why the steps below set their
-    // own: a trimKept of 0.9987 prints as 99.870, and the bend goes back to one decimal.
+  if (r.made.empty()) {
+    out << where << "all " << r.kept.size() << " clips of type " << type << " are there; nothing made\n";
+  } else {
     out << where << "made " << r.made.size() << (r.made.size() == 1 ? " clip" : " clips") << " for type " << type
-        << ", spoken by " << r.spokenBy << ", " << r.rate << " Hz, " << std::fixed << std::setprecision(1)
-        << r.rmsDb << " dBFS RMS:" << Names(r.made) << "\n"
-        << where << "trim kept " << std::setprecision(3) << 100.0 * r.trimKept << " % of the sound of the word"
+        << ", spoken by " << r.spokenBy << ", " << r.rate << " Hz, " << Fixed(r.rmsDb, 1)
+        << " dBFS RMS:" << Names(r.made) << "\n"
+        << where << "trim kept " << Fixed(100.0 * r.trimKept, 3) << " % of the sound of the word"
         << " that lost most (" << r.trimWorst << ")";
     if (r.quieter > 0) out << "; " << r.quieter << " spoken more quietly, where the engine's own output clipped";
     out << "\n";
     if (!r.bendWorst.empty())
-      out << where << "pitch bent to meet at the joins by at most " << std::setprecision(1) << r.bendMost
-          << " semitones (" << r.bendWorst << ")\n";
-  }
-  if (r.made.empty()) out << where << "all " << r.kept.size() << " clips of type " << type << " are there; nothing made\n";
+      out << where << "pitch bent to meet at the joins by at most " << Fixed(r.bendMost, 1) << " semitones ("
+          << r.bendWorst << ")\n";
+  }
   for (const auto& clip : r.keptUnplayable)
     err << "zuno-voice: warning: kept " << (folder / clip).string()
         << ", which the clock cannot play (see check; --force remakes it)\n";
